runs takes its programs in turns so that a change in machine load touches them alike, but its report summarises each program separately. A reader comparing two programs must divide one median by another, and those medians may come from rounds under different load. Add an option, `-r`, given before COUNT, that ends the line of each program after the first with `ratio` and a number: the median, over the rounds, of its time divided by the first program's time in the same round. The usage message should mention it. Without `-r` the report must stay as it is.

The measuring loop goes round by round: for each `r` it runs every program once before moving on. The time of program `p` in round `r` is stored at `times[(size_t)p * (size_t)count + (size_t)r]`, so the times of one round sit at the same offset in each program's stretch of the array. Those times are natural pairs, because they were taken close together and probably under similar load.

The report makes no use of the pairing. For each program it takes `own`, sums it, sorts it in place with `qsort`, and prints the median, the mean and the fastest run. Sorting in place destroys the round order, so by the time the second program is reported, the first program's times no longer line up with it. What remains for a comparison is the quotient of two medians, and each of those may come from a different round.

Three rounds show how far this can mislead. Say program a takes 1000, 1000 and 2000 microseconds and program b takes 1100, 2200 and 2200, because the load doubles between the two runs of the second round. The present lines print a median of 1000.0 for a and 2200.0 for b, which suggests that b is 2.2 times as slow. The quotients within each round are 1.1, 2.2 and 1.1, and their median is 1.1. Only one round was disturbed halfway, and the per-round median shrugs it off.

With `-r`, b's line therefore becomes `median 2200.0 mean 1833.3 min 1100.0 ratio 1.100` after the program's name, while a's line gets no ratio because a is the baseline. An even count follows the rule that the plain median already uses, which averages the two middle values. With rounds of 1000 against 1100 and 2000 against 2400, the quotients are 1.1 and 1.2, and the line ends in `ratio 1.150`. Three decimals seem right, since a difference of one percent or less would vanish with the single decimal used for microseconds.

The simplest alternative is to divide the two printed medians, but that only saves the reader some arithmetic and keeps the flaw. A mean of the per-round quotients would use the pairing, yet one badly disturbed round would pull it: in the first example it gives about 1.47 instead of 1.1. The median suits this report better, and it is already the first figure on each line.

The main obstacle is the sort in place. I could compute all ratios in a separate pass before anything is sorted, but that needs room for the quotients and a place to keep the results until they are printed. It is simpler to leave `times` in round order for good and to sort a copy. One scratch row of `count` values is enough: it first holds the copy of a program's times, and once that line's figures are printed it can hold the quotients. I make the existing allocation one row longer, so the existing `NULL` check and the single `free` still cover everything.

The median is now needed twice, so the sort and the odd/even choice move into a small helper, `sortedMedian`. It sorts its argument, and the report relies on that: the fastest run is `scratch[0]` after the call. For that reason I keep the median in its own `const double` before the `printf`. Calling the helper among the `printf` arguments would leave it open whether `scratch[0]` is read before or after the sort. The sum is still taken over `own` in round order, so the mean is added up in the same sequence as now.

For the option, I check whether the first argument is exactly `-r` and, if so, step `argc` and `argv` past it. Everything after that can go on reading COUNT from `argv[1]` and the programs from `argv[2 + p]`. No working call changes its meaning: today `-r` in that position goes through `strtol` as COUNT, yields 0 and is refused with the message that COUNT must be 1 or more. An `-r` after COUNT is still taken as a program. The argument check comes after the shift, so `runs -r 3` gets the usage message, which now shows `[-r]`.

With a single program and `-r` there is nothing to compare, and the report is simply the usual one. I see no need for an error, because a script may well pass a list of programs that happens to hold one. The divisor is the elapsed time of a whole process, from spawn to the end of the wait, so on a monotonic clock with nanosecond fields I do not expect it to be zero.

A test cannot pin exact timings, but it can pin the shape of the report. Without `-r`, each line should end after the `min` figure. With `-r` and three programs, the first line should have no `ratio` and the other two should each end in one. With a count of 1, the ratio should agree with the quotient of the two printed medians up to rounding, since there is only one round. `sortedMedian` itself deserves a check with an odd and an even count.

@@ -3,14 +3,19 @@
  * started with posix_spawn in the current directory and waited for; its
  * time is from the spawn to the end of the wait.
  *
- * runs COUNT PROGRAM...   prints, for each program, its median and mean
- *                         time per run in microseconds and its fastest run.
+ * runs [-r] COUNT PROGRAM...
+ *     prints, for each program, its median and mean time per run in
+ *     microseconds and its fastest run.
+ *     -r  also prints, for each program after the first, the median over
+ *         the rounds of its time divided by the first program's time in
+ *         the same round.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -29,6 +34,13 @@
     return (x > y) - (x < y);
 }
 
+/* The median of count values, which are left sorted in ascending order. */
+static double sortedMedian(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
+}
+
 /* One run of program; its time in microseconds, or a negative number when
  * it could not be started or did not exit with status 0. */
 static double timedRun(const char *program)
@@ -45,8 +57,14 @@
 
 int main(int argc, char **argv)
 {
+    const int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (ratios) {
+        /* Step over the option, so that COUNT is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: runs COUNT PROGRAM...\n", stderr);
+        fputs("usage: runs [-r] COUNT PROGRAM...\n", stderr);
         return 2;
     }
     const long count = strtol(argv[1], NULL, 10);
@@ -55,7 +73,9 @@
         fputs("runs: COUNT must be 1 or more\n", stderr);
         return 2;
     }
-    double *times = malloc(sizeof *times * (size_t)count * (size_t)programs);
+    /* A row of count times for each program, kept in the order of the
+     * rounds, and one more row as scratch space for sorting. */
+    double *times = malloc(sizeof *times * (size_t)count * ((size_t)programs + 1));
     if (times == NULL) {
         perror("runs");
         return 1;
@@ -67,6 +87,8 @@
             fprintf(stderr, "runs: %s did not run successfully\n", argv[2 + p]);
             return 1;
         }
+    /* Each round runs every program once, so the times of one round are
+     * taken close together and can be compared with each other. */
     for (long r = 0; r < count; ++r)
         for (int p = 0; p < programs; ++p) {
             const double t = timedRun(argv[2 + p]);
@@ -77,12 +99,20 @@
             times[(size_t)p * (size_t)count + (size_t)r] = t;
         }
     for (int p = 0; p < programs; ++p) {
-        double *own = times + (size_t)p * (size_t)count;
+        const double *own = times + (size_t)p * (size_t)count;
+        double *scratch = times + (size_t)programs * (size_t)count;
         double sum = 0.0;
         for (long r = 0; r < count; ++r) sum += own[r];
-        qsort(own, (size_t)count, sizeof *own, ascending);
-        const double median = count % 2 ? own[count / 2] : (own[count / 2 - 1] + own[count / 2]) / 2.0;
-        printf("%s median %.1f mean %.1f min %.1f\n", argv[2 + p], median, sum / (double)count, own[0]);
+        /* Sort a copy: the ratios need the times in the order of the rounds. */
+        memcpy(scratch, own, sizeof *own * (size_t)count);
+        const double median = sortedMedian(scratch, count);
+        printf("%s median %.1f mean %.1f min %.1f", argv[2 + p], median, sum / (double)count, scratch[0]);
+        if (ratios && p > 0) {
+            /* The first row of times is the first program's. */
+            for (long r = 0; r < count; ++r) scratch[r] = own[r] / times[r];
+            printf(" ratio %.3f", sortedMedian(scratch, count));
+        }
+        putchar('\n');
     }
     free(times);
     return 0;
